In developer mode, start-up can load an app from a folder in place of a copy it has just started, and often nothing says so. The existing warning appears only when a dev folder has the same name as an app already loaded from a package or the apps folder. It is missing when the dev folder's name differs from its app's, when two dev folders hold the same app, and when a folder in the apps folder replaces an earlier copy. Each such replacement should be warned about, naming both copies. The audit entry and log line for a loaded dev app should carry the app's own name.

Start-up keeps a map, `LoadedFrom`, from app name to the package file or folder that the app came from. Its one reader is the warning in `load_developer_apps`, which tells the operator that an app exists twice, that the first copy was stopped, and that the second one is running. That message matters because the symptom is otherwise puzzling: someone updates one copy and keeps seeing the behaviour of the other.

The first fault is the key used for the lookup. `load_developer_apps` sets `name` to `folder.filename().string()` and calls `loaded_from.find(name)`. The map, however, is keyed by app name: `load_folder_apps` stores `entry->name()`, which is the `name` written in the manifest. A dev folder may be called one thing while its manifest names another, and then the lookup asks about an app that does not exist.

Take a package `weather.vkp` that brings in the app `weather`, and a dev folder `weather-next` whose manifest also says `weather`. Under the present lines, `find("weather-next")` gives `end()`, so no warning is logged, although the dev copy has taken over. The audit entry `app.dev.load` and the INFO line then name `weather-next`, which is not a registered app. With the new lines the lookup uses `weather`, the warning names the package and the `weather-next` folder, and both the audit entry and the INFO line say `weather`.

The second fault is that `load_developer_apps` takes the map as `const` and never records what it loads. Suppose the dev folders `alpha-1` and `alpha-2` both name the app `alpha`, and no package does. Today `alpha-1` loads, `alpha-2` loads over it, and the map has no `alpha` entry at any point, so nothing is said. In the new code the first load records `alpha` with `alpha-1`, and the second load finds that entry, warns with both folders and then stores `alpha-2`.

The third case is in `load_folder_apps`. It does have the right name, but it calls `insert_or_assign`, which overwrites whatever was there without looking at it. A folder in the apps folder that names the same app as a package therefore displaces the package's copy silently. It also erases the package from the map, so a later dev copy is compared only with the folder.

The second and third cases have one cause: noticing an earlier copy and recording the new one are separate actions, and each step performs only part of the pair. I therefore want both in one place. `note_folder_load` uses `try_emplace`; when the name is new it is finished, and otherwise it logs the warning with the old source and the new folder, then stores the new folder. A step that records its load through this function cannot forget to report the replacement.

For the name I considered using what `manifest::ensure_dev_manifest` returns, since the dev loop already calls it. I would rather ask the host after the load, because the registry decides which app was replaced, and `load_folder_apps` already finds the name that way. I move that search into `registered_name`, which compares each entry's source with the folder through `host::same_path` and returns the matching entry's name. It runs once per loaded folder during start-up, as the loop in `load_folder_apps` already does, so the cost is of no concern.

It is possible that no entry matches, for instance if the console removes the app between the load and the search. In `load_folder_apps` that means nothing is recorded, which is what the present loop does as well. In the dev loop I fall back to the folder's name, so the audit entry and the INFO line are still written, with the same name as today.

Before the load there is no registered name to use. The two warnings for a skipped or failed dev folder therefore keep the folder's name in their `app` field, and this is also the name the operator needs to find the folder. A failed load still reaches `continue` before anything is recorded, so the map goes on holding only sources that loaded successfully.

The warning text needs a little care. The present message ends with "（dev 目录）", which would be wrong for a folder in the apps folder. I turn that part into an argument: the dev loop passes "dev 目录", so its message stays the same, and the other loop passes "应用目录". The clause saying that the first copy was started and then stopped should be equally true there, because both loops go through the same `host::load_app`, which probably unloads the earlier app of that name before it starts the new one.

When an app has three copies, the result is a chain. With a package, a folder in the apps folder and a dev folder all naming `weather`, the operator gets one warning for package and folder, and a second for folder and dev folder. Today only the second appears. I prefer the chain to one combined message, because each warning describes a replacement that really took place, in the order in which it happened.

No signature visible outside this source file changes. The helpers are local, `load_developer_apps` merely takes the map by non-const reference, and its call in `load_apps` needs no change because `loaded_from` is already a mutable local there. I add a short comment at that local, since the warnings now depend on the same map passing through all three steps. `registered_name` returns a `std::optional`, so I include `<optional>` directly.

What an operator can notice is limited to developer mode, because the host's source listing gives no folders outside it. There are additional WARN lines for replacements that used to be silent, and the dev audit entry and INFO line change for folders whose name differs from their app's. When the names agree and there is one earlier copy from a package, the output is the same as before.

Tests should pin down the three silent cases: a dev folder with a differing name over a package, two dev folders with one app name, and an apps-folder folder over a package. Each should expect exactly one warning containing both paths. The first should also check that the `app.dev.load` target is the manifest's name. A dev folder whose app has no other copy should produce no such warning, so that ordinary start-ups stay quiet.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,33 @@
   return {};
 }
 
-// Where each app loaded so far came from (a package file, or a folder), by app name.
+// Where each app loaded so far came from (a package file, or a folder), by app name: the name
+// the app is registered under, not the name of its file or folder. When an app was loaded more
+// than once, the source of the last copy, the one that runs.
 using LoadedFrom = std::map<std::string, fs::path, std::less<>>;
+
+// The name under which the app loaded from `folder` is registered (its manifest's, which may
+// differ from the folder's name); none when no registered app has that source.
+std::optional<std::string> registered_name(const host::AppHost& host, const fs::path& folder) {
+  for (const auto& entry : host.list_apps()) {
+    if (host::same_path(entry->source(), folder)) return entry->name();
+  }
+  return std::nullopt;
+}
+
+// Records that app `name` now runs from `folder`. When a copy of it was loaded before, this one
+// has taken its place: one WARN names both, `place` telling what kind of folder the running
+// copy is in.
+void note_folder_load(LoadedFrom& loaded_from, const std::string& name, const fs::path& folder,
+                      std::string_view place) {
+  auto [known, first_copy] = loaded_from.try_emplace(name, folder);
+  if (first_copy) return;
+  log::warn(kTarget,
+            fmt::format("应用 {} 有两份：{} 与 {}；前者启动后已停止，运行的是后者（{}）",
+                        core::quote_escaped(name), known->second.string(), folder.string(), place),
+            {{"app", name}});
+  known->second = folder;
+}
 
 void reject_package(host::AuditRing& audit, std::vector<install::PackageRefusal>& refusals,
                     const fs::path& package, const std::string& why, install::RefusalKind kind) {
@@ -126,6 +152,8 @@
   return refusals;
 }
 
+// An app folder directly inside the apps folder takes the place of an app of the same name
+// loaded before it (from a package, or from another such folder): one WARN names both.
 void load_folder_apps(host::AppHost& host, const std::vector<fs::path>& folders,
                       const core::CancellationToken& stop, LoadedFrom& loaded_from) {
   for (const auto& folder : folders) {
@@ -134,18 +162,19 @@
       log::warn(kTarget, fmt::format("应用加载失败: {}", loaded.error()));
       continue;
     }
-    for (const auto& entry : host.list_apps()) {
-      if (host::same_path(entry->source(), folder))
-        loaded_from.insert_or_assign(entry->name(), folder);
+    if (const auto name = registered_name(host, folder)) {
+      note_folder_load(loaded_from, *name, folder, "应用目录");
     }
   }
 }
 
 // A developer folder's app takes the place of an app of the same name loaded before it (from a
-// package, such as one packed in the console, or from the apps folder): one WARN names both.
+// package, such as one packed in the console, from the apps folder, or from another developer
+// folder): one WARN names both. A folder that is skipped or fails to load is logged by the
+// folder's name; a loaded app is logged and audited by its own.
 void load_developer_apps(host::AppHost& host, host::AuditRing& audit,
                          const std::vector<fs::path>& folders, const core::CancellationToken& stop,
-                         const LoadedFrom& loaded_from) {
+                         LoadedFrom& loaded_from) {
   for (const auto& folder : folders) {
     if (stop.is_cancelled()) return;
     const std::string name = folder.filename().string();
@@ -153,19 +182,15 @@
       log::warn(kTarget, fmt::format("开发中应用跳过: {}", manifest.error()), {{"app", name}});
       continue;
     }
-    const auto earlier = loaded_from.find(name);
     if (auto loaded = host::load_app(host, folder); !loaded) {
       log::warn(kTarget, fmt::format("开发中应用加载失败: {}", loaded.error()), {{"app", name}});
       continue;
     }
-    if (earlier != loaded_from.end()) {
-      log::warn(kTarget,
-                fmt::format("应用 {} 有两份：{} 与 {}；前者启动后已停止，运行的是后者（dev 目录）",
-                            core::quote_escaped(name), earlier->second.string(), folder.string()),
-                {{"app", name}});
-    }
-    host::record_audit(audit, "host", "app.dev.load", name, "开发中应用已加载（未验签）");
-    log::info(kTarget, "开发中应用已加载（开发者模式）", {{"app", name}});
+    // The folder's name stands in only when the app is already gone from the registry.
+    const std::string app = registered_name(host, folder).value_or(name);
+    note_folder_load(loaded_from, app, folder, "dev 目录");
+    host::record_audit(audit, "host", "app.dev.load", app, "开发中应用已加载（未验签）");
+    log::info(kTarget, "开发中应用已加载（开发者模式）", {{"app", app}});
   }
 }
 
@@ -202,6 +227,7 @@
   }
   // Which packages and folders: the same decision as loading one app again from the console.
   const install::StartupSources sources = install::list_startup_sources(host);
+  // Passed through all three steps, so that a later one can tell which copy it replaces.
   LoadedFrom loaded_from;
   auto refusals = load_packages(host, audit, sources.packages, stop, loaded_from);
   if (state.admin->package_refusals) state.admin->package_refusals->replace(std::move(refusals));
